When a video decoder is opened with hardware use requested, a stream that FFmpeg ends up decoding in software delivers no pictures, because each one is reported as a decoding error. A codec that fails to open with the device also fails the whole open, although software decoding might work. Pictures that do come from the device lose their presentation time and colour description. Requesting hardware should never be worse than not requesting it: software should take over in both cases, and pictures read back from the device should keep their own time and colour description.

The weak point is the step between receiving a picture and reading it. With `d->hw` set, `capture_decode_video` receives into `d->hw_frame` and then calls `av_hwframe_transfer_data` to get the picture into `d->frame`. If that call returns a negative value, the function returns false. So the code assumes that a decoder with a device always produces pictures that live on the device.

That assumption is wrong for FFmpeg. A device context attached to the codec context is an offer, and the pixel format is negotiated once the stream's parameters are known. If the device does not support the profile or size, or the accelerator fails to initialise, FFmpeg falls back to the software format. The picture is then an ordinary one in system memory, and its `hw_frames_ctx` is null.

Take an H.264 High 10 stream with `d->hw` true and D3D11VA as the device. FFmpeg decodes it in software, so `hw_frame` receives a YUV420P10LE picture without a `hw_frames_ctx`. Under the present lines, `av_hwframe_transfer_data` finds no hardware frame on either side and returns an error, so the call returns false. The next picture fares no better. The same stream opened without hardware goes straight into `d->frame` and never reaches the transfer.

The second problem concerns pictures that really are on the device. `av_hwframe_transfer_data` moves sample data, and it does not copy frame properties such as `pts`, `color_range`, `colorspace` and `color_trc`. The code after the transfer reads `f`, which is `d->frame`, so it probably sees the unset defaults there. The header promises that `*ts` comes back as the picture's time and that `VIDEO_RANGE_DEFAULT` means the picture's own range, and neither can hold without those properties.

As a second example, suppose the device returns an NV12 picture with `pts` 333333 and `AVCOL_RANGE_JPEG`. Today `d->frame` gets the samples, but its `pts` stays at `AV_NOPTS_VALUE` and its range stays unspecified. With the properties copied, `d->frame` carries 333333 and the JPEG range, exactly as it would after software decoding. This is a visible change for hardware users: their timestamps become real, and a full-range stream is no longer taken for a partial one.

I put both cases into one helper, `FetchPicture`, which runs only when `d->hw` is set. It tests `hw_frame->hw_frames_ctx`. When that is null, the picture is already usable, and `av_frame_move_ref` hands it to `d->frame` without copying samples. Otherwise the helper transfers the samples and then calls `av_frame_copy_props`. The rest of the function keeps reading `d->frame` and needs no knowledge of where the decoding took place.

The obvious alternative is to clear `d->hw` as soon as a software picture appears, so that later calls receive directly into `d->frame`. I decide against it because FFmpeg negotiates the format again when the stream's parameters change. A stream that begins with a profile the device rejects can later switch to one it accepts, and a cleared flag would then leave a device picture in `d->frame` with nobody to transfer it. Testing each picture costs one pointer comparison and works in both directions.

Another alternative is a custom `get_format` callback that records the chosen format. It would need somewhere to keep that format, and `CaptureDecoder` has no field for it; the record belongs to the header, which I want to leave alone. FFmpeg's default callback already prefers the attached device and otherwise picks a software format, so a callback would only duplicate that logic. The frame itself already says which path was taken.

`FetchPicture` has to begin with `av_frame_unref(d->frame)`. `av_frame_move_ref` does not release what its destination holds, so the previous picture would leak. A transfer into a frame that still has buffers keeps their format instead of choosing one for the new picture, and repeated property copies could accumulate side data. The price is a newly allocated buffer for each transferred picture. Callers lose nothing, since the header only guarantees the output pointers until the next call.

Opening has a similar gap. `capture_decoder_init` calls `InitHardware` and then `avcodec_open2`, and any error from the latter frees the record and is returned. The header describes a silent fallback to software when no device can be made, but a device that can be made and then prevents the codec from opening ends in failure. This is probably rare, because most native decoders only set up the accelerator at the first picture, but the remedy is small.

Both attempts need the same steps: allocate the context, set `thread_count` to 0, optionally attach a device, then open. I move these steps into `OpenContext`, so that the software attempt cannot drift from the hardware one. The second attempt needs a fresh context, because the first one still refers to the device. `capture_decoder_free` already releases everything and zeroes the record, so I call it between the attempts and keep the codec in a local variable, from which `OpenContext` fills `d->codec` again.

The retry depends on `d->hw` rather than `use_hw`. If hardware was requested but no device could be made, the first attempt was already a software one, and repeating it would only produce the same error. When the second attempt fails too, its error is the one returned, and the record is freed as before. A missing decoder still gives -1 with a zero record. The capture code only checks whether the result is below 0, so it needs no adjustment.

I leave errors in the middle of a stream alone. A negative result from `avcodec_receive_frame` may mean a damaged sample just as well as a failing device, and reopening in software on every such error would throw away reference pictures and wait for the next keyframe. A failed transfer of a genuine device picture therefore remains a decoding error, as does a failure to copy its properties. The change concerns pictures that FFmpeg has decoded successfully, and an open that software can still complete.

The software-picture case can be tested without a graphics device. A test can open the MJPEG decoder with `use_hw` false, set `decoder.hw` to true and decode a JPEG sample: today that returns false, and afterwards it should deliver the same format, size, range and time as the plain software run. Decoding two samples in succession also covers the release of the previous picture. The property copy and the reopening need a real device or a stubbed FFmpeg, so I would check the former by hand on a machine with D3D11VA.

@@ -43,7 +43,8 @@
 
 // The first type that the codec supports and whose device can be created wins; if D3D11VA cannot
 // be created, DXVA2 is tried next. When none works, d->hw stays false and capture_decode_video
-// decodes straight into d->frame.
+// decodes straight into d->frame. When one works, d->hw says only that a device is offered: FFmpeg
+// still decides for each stream whether it decodes there or in software.
 void InitHardware(CaptureDecoder *d)
 {
 	for (enum AVHWDeviceType type : hwTypes) {
@@ -61,6 +62,23 @@
 	}
 }
 
+// Makes a codec context in an empty record and opens it, with a hardware device when use_hw is set
+// and one can be made. After an error the record keeps what was made so far, so that the caller can
+// see from d->hw whether a device was involved; the caller then frees it.
+int OpenContext(CaptureDecoder *d, const AVCodec *codec, bool use_hw)
+{
+	d->codec = codec;
+	d->context = avcodec_alloc_context3(codec);
+	if (!d->context)
+		return AVERROR(ENOMEM);
+	// Zero lets FFmpeg choose the thread count. This and the hardware device must be set before
+	// avcodec_open2, which reads them.
+	d->context->thread_count = 0;
+	if (use_hw)
+		InitHardware(d);
+	return avcodec_open2(d->context, codec, nullptr);
+}
+
 /* A packet over the decoder's buffer. */
 AVPacket *BufferPacket(CaptureDecoder *d, size_t size)
 {
@@ -79,6 +97,26 @@
 bool TryAgain(int ret)
 {
 	return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF;
+}
+
+// Brings the picture that was received into hw_frame over to d->frame, where the output is read.
+// When the device does not take the stream's profile or size, FFmpeg decodes in software and
+// hw_frame holds an ordinary picture, recognised by its missing hw_frames_ctx. This is tested for
+// each picture, because FFmpeg chooses again when the stream's parameters change.
+bool FetchPicture(CaptureDecoder *d)
+{
+	// The previous picture must go first: av_frame_move_ref does not release what its target
+	// holds, and a transfer would keep the format of the buffers it finds.
+	av_frame_unref(d->frame);
+	if (!d->hw_frame->hw_frames_ctx) {
+		av_frame_move_ref(d->frame, d->hw_frame);
+		return true;
+	}
+	if (av_hwframe_transfer_data(d->frame, d->hw_frame, 0) < 0)
+		return false;
+	// The transfer covers the samples only. The time, the colour range, the matrix and the
+	// transfer characteristic are properties of the frame and are copied separately.
+	return av_frame_copy_props(d->frame, d->hw_frame) >= 0;
 }
 
 // Shared by all decoders and not reset, so the message is logged once for as long as the module
@@ -127,20 +165,17 @@
 int capture_decoder_init(CaptureDecoder *d, enum AVCodecID id, bool use_hw)
 {
 	*d = CaptureDecoder{};
-	d->codec = avcodec_find_decoder(id);
-	if (!d->codec)
+	const AVCodec *codec = avcodec_find_decoder(id);
+	if (!codec)
 		return -1;
-	d->context = avcodec_alloc_context3(d->codec);
-	if (!d->context) {
+	int ret = OpenContext(d, codec, use_hw);
+	// A device that can be made may still keep the codec from opening. Freeing the record also
+	// clears d->hw and drops the device, so the second attempt is a plain software one. Without a
+	// device the first attempt already was, and its error stands.
+	if (ret < 0 && d->hw) {
 		capture_decoder_free(d);
-		return AVERROR(ENOMEM);
-	}
-	// Zero lets FFmpeg choose the thread count. This and the hardware device must be set before
-	// avcodec_open2, which reads them.
-	d->context->thread_count = 0;
-	if (use_hw)
-		InitHardware(d);
-	int ret = avcodec_open2(d->context, d->codec, nullptr);
+		ret = OpenContext(d, codec, false);
+	}
 	if (ret < 0) {
 		capture_decoder_free(d);
 		return ret;
@@ -196,8 +231,9 @@
 		return false;
 	if (d->hw && !d->hw_frame && !(d->hw_frame = av_frame_alloc()))
 		return false;
-	// Hardware decoding fills hw_frame, whose picture is then transferred into d->frame; the
-	// output is read from d->frame in both cases.
+	// With a device, FFmpeg fills hw_frame, either with a picture on the device or, when it
+	// decodes in software after all, with an ordinary one. FetchPicture brings both into
+	// d->frame, and the output is always read from there.
 	AVFrame *target = d->hw ? d->hw_frame : d->frame;
 
 	AVPacket *packet = BufferPacket(d, size);
@@ -217,7 +253,7 @@
 		return true;
 	if (ret < 0)
 		return false;
-	if (d->hw && av_hwframe_transfer_data(d->frame, d->hw_frame, 0) < 0)
+	if (d->hw && !FetchPicture(d))
 		return false;
 
 	const AVFrame *f = d->frame;
